When the application changes its style at run time, the menu bar's overflow arrow can turn up blank. If the arrow has not been drawn before the change, the style it would have come from is already deleted, and the icon stays empty for good. The user then sees a button without a picture just when the menus stop fitting in the bar. An arrow first drawn after such a change should show the picture of the style in use at that moment. While the original style is alive, the arrow should still come from it, and it should still be read only when first needed.

The deferred icon stores three things for later: the style to ask, the pixmap id and the widget. Its `icon()` function makes the real icon when `!made_ && style_` holds, and otherwise returns `icon_` as it is. Since `style_` is a `QPointer`, it becomes null when the style is deleted. From then on an unmade icon fails the condition on every call, so `icon()` keeps returning the default-constructed `icon_`. The comment above it says as much: while the style is gone, an empty icon is returned.

That would be harmless if styles lived as long as the application, but they need not. `defer_menu_overflow_icon` installs the proxy with `QApplication::setStyle`, which hands it to the application. When another style is set later, Qt deletes the application-owned style it replaces, and the base style goes with the proxy that owns it. The engine was given `baseStyle()`, so its pointer is cleared at that moment.

The arrow is unusually exposed to this. It shows only when the menus do not fit in the bar, so a session can easily reach a style change without having drawn it. The menu bar probably asks for the icon once, when it is made, and does not ask again after a style change; I infer that from how Qt builds the extension button. An icon made eagerly would have survived the change, because its picture would already be in memory. The blank button is therefore a cost of deferring, and the deferring code should remove it.

Take an example. The application starts with Fusion, a wide menu bar is made, and its arrow is requested but not drawn. The application then switches to the Windows style, and the window is narrowed. A request for a 16 by 16 pixmap reaches `icon()` with `made_` false and `style_` null. Under the present condition nothing is made, and an empty `QIcon` gives a null pixmap, now and on every later request. With the new lookup, the engine sees that `style_` is null, takes the style of the live menu bar, which is now the Windows one, and asks it for the same pixmap id. The request gets that style's arrow, `made_` becomes true, and later requests reuse the icon.

A second example shows what must not move. If no style change happens, `style_` is non-null at the first draw, so the lookup returns it before considering anything else. The call is still `standardIcon(which_, nullptr, widget_)` on the same base style, and the result is kept in the same way. The fallback is reached only in the case that gives an empty icon today.

I considered making the outstanding icons just before the old style dies, which would preserve the old style's picture. That needs a register of unmade engines, and it would also read images while the application shuts down, for arrows that nobody will see. It would leave an old-style arrow in a new-style menu bar as well. Holding the style alive from the engine is no better, since Qt owns the style and deletes it directly. Asking the current style at the first draw needs no bookkeeping and gives a picture that matches its surroundings.

The choice of the current style has an order. A widget can carry a style of its own, so a live widget should be asked through `widget->style()`, which falls back to the application's style by itself. If the widget is gone too, `QApplication::style()` is the sensible answer, and the null widget is passed on to `standardIcon` as before. I put this in a small free function, `style_in_use`, because it concerns the application and not the engine's state.

Shutdown needs care. Once the application is being destroyed or no longer exists, asking it for a style is unsafe, because Qt may try to build a new one. `style_in_use` therefore returns null when `qApp` is null or `QApplication::closingDown()` is true. In that case `icon()` returns the empty icon and leaves `made_` false, so an icon drawn that late stays blank, as it does now.

The style that takes over may itself be a `DeferringStyle`. It then answers the option-less request with another deferred icon, because that is exactly the request it defers. There is no endless loop: that new icon holds the live base style beneath the proxy, and the paint or pixmap call that reached the outer icon goes straight on to the inner one, which makes the picture. This is also why the engine must keep receiving `baseStyle()` and not the proxy, and I want a comment to say so.

The comments that promise an empty icon after deletion have to change with the behaviour. A test should request the icon through a deferring style, delete that style before drawing, and check that the pixmap is not null and matches the arrow of the application's current style. A second case should pass a widget with its own style and expect that style's arrow. A third should draw first, delete the style afterwards, and check that the picture already made is kept.

@@ -2,7 +2,9 @@
  * Installs a proxy style that answers one icon request, the horizontal toolbar extension button
  * asked for without a style option, with an icon engine that holds back its picture. The engine
  * asks the base style for the real icon the first time it is painted, rendered or measured, and
- * keeps it after that. Every other request passes through the proxy unchanged.
+ * keeps it after that. If the base style has been deleted by then, as happens when the application
+ * changes its style, the engine asks the style in use at that moment instead, so that the button
+ * is not left blank. Every other request passes through the proxy unchanged.
  */
 #include "ui/deferred_icons.h"
 
@@ -16,11 +18,21 @@
 namespace gelvor::ui {
 namespace {
 
-// An icon the style makes when it is first asked for a picture of it.
+// The style that draws `widget` now, or the application's style when `widget` is null. Null when
+// there is no application or it is being destroyed, since it must not be asked for a style then.
+QStyle* style_in_use(const QWidget* widget) {
+    if (!qApp || QApplication::closingDown())
+        return nullptr;
+    // A widget without a style of its own answers with the application's.
+    return widget ? widget->style() : QApplication::style();
+}
+
+// An icon that a style makes when it is first asked for a picture of it. The style is the one given
+// at construction or, if that has been deleted in the meantime, the one in use at the first request.
 class DeferredIcon : public QIconEngine {
   public:
     // QPointer turns to null when the style or the widget is deleted before the icon is first
-    // drawn.
+    // drawn. maker() then finds another style; a deleted widget is done without.
     DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
         // QPointer holds only non-const objects; neither is changed here.
         : style_(const_cast<QStyle*>(style)),
@@ -49,13 +61,25 @@
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
   private:
-    // Made at most once. While the style is gone, an empty icon is returned and made_ stays false;
-    // a widget that is gone is passed as null.
+    // The style to ask for the icon: the given one while it lives, otherwise the one in use now.
+    // Null when there is neither.
+    const QStyle* maker() const {
+        if (style_)
+            return style_;
+        return style_in_use(widget_);
+    }
+    // Made at most once. While there is no style to ask, an empty icon is returned and made_ stays
+    // false; a widget that is gone is passed as null.
     const QIcon& icon() {
-        if (!made_ && style_) {
-            icon_ = style_->standardIcon(which_, nullptr, widget_);
-            made_ = true;
-        }
+        if (made_)
+            return icon_;
+        const QStyle* style = maker();
+        if (!style)
+            return icon_;
+        // A style in use that defers this icon too answers with another DeferredIcon. That one
+        // holds a living base style and is made by the same call that asked for this one.
+        icon_ = style->standardIcon(which_, nullptr, widget_);
+        made_ = true;
         return icon_;
     }
     QPointer<QStyle> style_;
@@ -72,7 +96,8 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         // Only requests without an option are deferred; a request that carries an option is
-        // answered at once.
+        // answered at once. The icon is given the base style, not this proxy, which would only
+        // defer the request again.
         if (which == SP_ToolBarHorizontalExtensionButton && !option)
             return QIcon(new DeferredIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
@@ -88,6 +113,8 @@
 
 void defer_menu_overflow_icon(QApplication* app) {
     // The new style is built from the current style's name, so the application keeps its look.
+    // Setting another style later deletes this one together with its base; an icon requested before
+    // that and not yet drawn is then made by the style that has taken over.
     QApplication::setStyle(style_deferring_overflow_icon(app->style()->name()));
 }
 
